The child start benchmark says that a fork leaves every page copy-on-write, but it only measures `start_child`, so its figures have nothing to be compared with. Let a third argument, the word `fork`, make each round also start the program by a plain fork and exec. It should report the median time until the program runs as `fork_start_ms`, and that of the write pass after it as `pass_after_fork_ms`, at the end of the same output line. Without the word, the line stays as it is. Any other third argument should get the usage message and exit status 2.

The opening comment explains `pass_after_start_ms` by what a fork would do: it leaves every page copy-on-write, so that each write faults. That is the cost the benchmark exists to rule out. Yet the loop starts the program through `start_child` alone, and the printed line carries only `start_ms`, `pass_after_start_ms` and `pass_ms`. A reader can see that the first pass is close to the second, but not how far apart they would be if `start_child` did fork.

That matters because `start_child` promises in its header that its cost does not grow with the client's memory, since the child shares that memory until its exec. A promise of that kind is best checked against the alternative, on the same machine and with the same amount of memory touched. Without the reference, a low figure may just as well mean that the kernel makes forks cheap there, or that the pass is not sensitive enough to show the faults.

I want the reference in the same process and the same rounds, not as a separate mode that replaces `start_child`. Two separate runs would compare different mappings and a different machine load, and someone would have to line up the two outputs by hand. When both starts alternate within a round, the medians come from the same conditions. It is optional because forking a process with many GiB touched is slow, and whoever only wants the present figures should not have to pay for it.

The fork start has to measure the same interval as `start_child`, which returns once the program runs. Timing only the `fork` call would leave out the exec and make the fork look better than it is. So I use a pipe whose ends are close-on-exec: a successful exec closes the child's write end and the parent's `read` returns zero bytes, while a failed step in the child writes its `errno` there first. The parent closes its own write end before it reads, otherwise the end of the pipe would never come.

The helper takes the same `ChildPlan` and builds its argument and environment arrays from it before the fork, so the child itself makes only system calls. It also points stdin at `/dev/null`, which is what this plan asks for. It does not repeat the rest of what `start_child` does, such as the process group, the signal defaults and closing other descriptors. Those steps do not depend on how much memory the parent holds, so they should hardly matter next to the page tables, and the comment on the helper says that they are left out.

Order within a round needs care. After a fork the parent's pages stay write-protected even when the child has gone, until each one is written again. If the forked start came last and nothing wrote the memory afterwards, the next round's plain pass would take those faults and `pass_ms` would be wrong. The round therefore ends with the pass that is timed as `pass_after_fork_ms`, which touches every page. The next plain pass then starts from writable pages, and the existing three figures keep their meaning.

Both starts leave a child to be reaped before the following pass. The loop already waits for the child of `start_child` with a `waitpid` that repeats on `EINTR`, and the fork path needs the same wait twice: after a normal start, and when the child reports an error. I move that wait into a small `reap` function and call it in all three places, so the two measurements handle their children identically.

As an example, take the arguments `4 21 fork`. At present the check only asks whether `argc` is below 2, the third argument is ignored, and the line ends with `pass_ms`. With the change, `with_fork` is true, each round adds one forked start and one more pass, and the same line goes on with ` fork_start_ms=` and ` pass_after_fork_ms=` before the newline. With `4 21`, the format and order of the line are exactly what they are today, so a script that reads it is not disturbed.

Now take `4 21 frok`. Today that runs the whole benchmark as if the word were not there, which would be misleading once the word has a meaning: the user would wait for all rounds and then find the reference missing. Such an argument now prints the usage text and returns 2, the same answer as a missing GIB. This is the one case where a command line that runs today is refused, and the usage text has never offered a third argument.

Failures of the fork path follow the present handling of `start_child`. A system with strict memory accounting may refuse to fork a process this large, probably with `ENOMEM`. The helper saves that `errno` before it closes the pipe, and the benchmark prints it after `fork: ` and returns 1. A child that fails before or in its exec is reaped before the error is returned, so no zombie stays behind.

A check should pin down the output and not the timings, which depend on the machine. With `0 1` the line should end after `pass_ms`, with `0 1 fork` it should hold the two extra fields, and a misspelt word should give status 2. With GIB at 0 there is no memory to write, so these runs are quick. On a real size I would expect `pass_after_fork_ms` to stand clearly above `pass_ms`, but I would read that by eye and not assert it.

@@ -7,8 +7,15 @@
 //                        every page copy-on-write, so that each write faults)
 //   pass_ms              the same pass with no start before it
 //
-// Usage: bench_child_start GIB [STARTS]
-// Prints one line: gib=GIB starts=STARTS start_ms=... pass_after_start_ms=... pass_ms=... (medians)
+// With the word "fork", each round then starts it once more by a plain fork and exec, for comparison:
+//
+//   fork_start_ms        how long that start takes, until the program runs
+//   pass_after_fork_ms   the same pass right after it
+//
+// Usage: bench_child_start GIB [STARTS [fork]]
+// Prints one line: gib=GIB starts=STARTS start_ms=... pass_after_start_ms=... pass_ms=... (medians),
+// with "fork" followed by fork_start_ms=... pass_after_fork_ms=... on the same line
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -49,11 +57,55 @@
   return ms_since(start);
 }
 
+void reap(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The reference: starts the plan's program (a path) by a plain fork and exec, with stdin from /dev/null and
+// none of start_child's other steps. Returns as start_child does, once the program runs: its pid, or the
+// errno of the step that failed.
+std::expected<int, int> start_by_fork(const calvisk::ChildPlan& plan) {
+  // Built before the fork, so that the child makes only system calls.
+  const auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  const std::vector<char*> args = pointers(plan.argv);
+  const std::vector<char*> env = pointers(plan.env);
+  // The exec closes the child's end, so that the read below ends with nothing once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0 && ::dup2(null_fd, STDIN_FILENO) >= 0) {
+      ::execve(plan.program.c_str(), args.data(), env.data());
+    }
+    const int failed = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) reap(pid);
+  }
+  ::close(report[0]);
+  if (error != 0) return std::unexpected(error);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GIB [STARTS]\n", argv[0]);
+  const bool with_fork = argc > 3 && std::strcmp(argv[3], "fork") == 0;
+  if (argc < 2 || (argc > 3 && !with_fork)) {
+    std::fprintf(stderr, "usage: %s GIB [STARTS [fork]]\n", argv[0]);
     return 2;
   }
   const std::size_t gib = std::strtoull(argv[1], nullptr, 10);
@@ -81,6 +133,8 @@
   std::vector<double> start_ms;
   std::vector<double> pass_after_start_ms;
   std::vector<double> pass_ms;
+  std::vector<double> fork_start_ms;
+  std::vector<double> pass_after_fork_ms;
   for (int i = 0; i < starts; ++i) {
     pass_ms.push_back(pass(memory, size));
     const auto start = Clock::now();
@@ -90,11 +144,25 @@
       std::fprintf(stderr, "start_child: %s\n", std::strerror(started.error()));
       return 1;
     }
-    while (::waitpid(*started, nullptr, 0) < 0 && errno == EINTR) {
+    reap(*started);
+    pass_after_start_ms.push_back(pass(memory, size));
+    if (!with_fork) continue;
+    const auto fork_start = Clock::now();
+    const auto forked = start_by_fork(plan);
+    fork_start_ms.push_back(ms_since(fork_start));
+    if (!forked) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(forked.error()));
+      return 1;
     }
-    pass_after_start_ms.push_back(pass(memory, size));
+    reap(*forked);
+    // Also makes every page writable again, so that the next round's first pass meets no fault of this fork.
+    pass_after_fork_ms.push_back(pass(memory, size));
   }
-  std::printf("gib=%zu starts=%d start_ms=%.3f pass_after_start_ms=%.1f pass_ms=%.1f\n", gib, starts,
+  std::printf("gib=%zu starts=%d start_ms=%.3f pass_after_start_ms=%.1f pass_ms=%.1f", gib, starts,
               median(start_ms), median(pass_after_start_ms), median(pass_ms));
+  if (with_fork) {
+    std::printf(" fork_start_ms=%.3f pass_after_fork_ms=%.1f", median(fork_start_ms), median(pass_after_fork_ms));
+  }
+  std::printf("\n");
   return 0;
 }
